The text export tests mostly judge the program by its own output. The export test compares the saved file with `recordsText`, the preview test compares the print file with `TextBuffer()`, and the cancel test checks only the first two lines of the text. If the shared text were wrong, the files would be wrong with it, unnoticed. I want these results, and a save and print file made after a failed write, checked against text spelled out independently from the records. Please also cover filled fields under their captions, values of full field width, and replacing a longer older file.

The weakness is where the expected values come from. In the export test, the saved file is compared with `recordsText(bookBytes(...), 3, kDefaultLabels)`. The export most probably builds its text with that same function, so both sides of the comparison share any mistake in it. The check proves that the right bytes of the book reach the file, but it says little about whether the text itself is right.

The preview test has the same shape. After `mnuFilePreview_Click`, the print file is compared with `TextBuffer()`, the program-wide buffer the file is written from. If that buffer held the names in the wrong encoding, the file would hold them in the same wrong encoding and the two would still be equal.

The cancel test looks at real text, but only at the start of it. `TextBuffer().startsWith(" 1\r\nFirst name: Ann\r\n")` accepts anything after the first name. For a book of the single record `{"Ann"}`, a buffer that stopped there or had its remaining captions in the wrong order would pass.

What is missing is an expected text that comes from the records without going through the program's builder. The file already has a small step in that direction: `block` takes a record number and seven finished lines and adds the leading blank, the CRLF endings and the closing empty line. I build on it with a helper, `bookText`, which takes the same `std::vector<Rec>` that the fixture writes to disk and returns the text of the whole book.

`bookText` spells the seven captions out as literals instead of reading `kDefaultLabels`. If a default caption changed by accident, a helper that used the constant would change along with it. With literals, the tests fail and somebody has to decide whether the new caption is intended. The picture name is skipped, because the contract of `recordsText` prints only the seven captioned fields.

To let `block` accept lines assembled at run time, I change its element type from `const char*` to `QByteArray`. Calls that pass string literals keep working, since a `const char*` converts implicitly to `QByteArray`. The alternative is to keep an array of `QByteArray` alive and pass pointers into it, which adds a lifetime concern to a test helper for no benefit.

The helper has two deliberate limits. It prints values as given and does not trim them, so a record with outer blanks still needs its lines written by hand through `block`, and the helper's comment says so. It also converts values with `codepage::encode`, which is program code. That is harmless for plain ASCII values, but it is not independent evidence about accented ones.

For that reason the preview test does not use `bookText`. Its first record holds `Ã©ric` and `RENÉ’S`, and I write the expected bytes literally: C3 A9 before `ric`, and C9 92 between `REN` and `S`. Once the buffer is pinned to those bytes, the existing comparison of the print file with `TextBuffer()` also says something about the file's content.

The helper needs a check of its own, so a pure test gives one record a different value in every field and compares both `recordsText` and `bookText` with one handwritten block. The values are named after their fields, so a swap of company and address or a leaked picture name shows up directly in the failure message. A second pure test fills the fields after the first name to their full widths of 20, 27, 33, 40, 80, 60 and 160 characters. No padding then separates neighbouring values, and an offset that is off by one cannot hide behind a trimmed blank. The first name stays short on purpose, because a first name that fills all 20 characters is the end mark of the data. Twelve such records also take the numbering to two digits.

In the cancel test, I replace the prefix check with equality against `bookText({{"Ann"}})`. The present line is satisfied by ` 1`, `First name: Ann` and any tail. The new line requires those two lines, then the other six captions with empty values, then the empty line. Equality implies the old prefix, so nothing is loosened.

The older-file case matters because a text that overwrites a longer file without truncating it leaves a stale tail. I write 10000 bytes of `x` to both the target and the print file, export a two-record book whose text is far shorter than that, and require each file to equal `bookText(records)` exactly. The record in that book has no picture name, since opening a book that names a missing picture could bring in behaviour that has nothing to do with the export. The empty book gets the same treatment: saving over `old text` must leave a file that exists and holds no bytes. I check the existence separately, because comparing contents alone might not tell an empty file from a missing one.

The failed-write test now stops once the old files are shown to be intact. Each of its records gives 102 bytes after the number line, and the number line adds 4 bytes for records 1 to 9 and 5 bytes for records 10 to 40. That makes 4271 bytes for the book, well over the limit of 1000. I assert that the text is larger than the limit, so the test cannot quietly lose its reason to fail if the records are changed later.

After the limit is lifted, I repeat the save and `MakePrintFile` in the same test. Both files must then hold the text of all 40 records, and the editor must be loaded, which is what `MakePrintFile` promises on success. This shows that an aborted failure leaves the commands usable, and it contrasts with the check just before it that no editor exists. The limit object restores the old limit in its destructor, so the end of its scope is the right moment to try again.

I leave two things alone. The comparison with `recordsText` in the export test stays beside the new one, because it still ties the file to the bytes on disk. I also do not add a case with changed captions through the open book's labels: the export probably reads them from there, but that has to be confirmed before a test relies on it.

@@ -25,11 +25,27 @@
 
 // Builds the expected text of one record: a space and the record number, the seven captioned
 // lines, then an empty line, each ended by CRLF, so `block(1, ...)` begins `" 1\r\n"`.
-QByteArray block(int n, const std::array<const char*, 7>& lines) {
+QByteArray block(int n, const std::array<QByteArray, 7>& lines) {
     QByteArray out = " " + QByteArray::number(n) + "\r\n";
-    for (const char* l : lines)
-        out += QByteArray(l) + "\r\n";
+    for (const QByteArray& l : lines)
+        out += l + "\r\n";
     return out + "\r\n";
+}
+
+// Spells out the expected text of a whole book from its records, independent of `recordsText` and
+// of `kDefaultLabels`. The picture name is left out. Values are taken as they stand, so a record
+// with blanks around a value needs its lines written out through `block`.
+QByteArray bookText(const std::vector<Rec>& records) {
+    const auto line = [](const char* caption, const QString& value) -> QByteArray {
+        return QByteArray(caption) + ": " + codepage::encode(value);
+    };
+    QByteArray out;
+    int n = 0;
+    for (const Rec& r : records)
+        out += block(++n, {line("First name", r.first), line("Last name", r.last), line("Phone", r.phone),
+                           line("E-mail", r.email), line("Company", r.company),
+                           line("Address", r.address), line("Comments", r.comments)});
+    return out;
 }
 
 } // namespace
@@ -60,6 +76,30 @@
     EXPECT_TRUE(text.endsWith("Prix \x80: \xF1 5\r\n\r\n"));
 }
 
+// Every field has a value of its own, so two swapped fields or a printed picture name would show.
+// `bookText`, which the export tests below rely on, is held to the same handwritten lines.
+TEST(RecordsText, EveryFieldStandsUnderItsOwnCaptionAndThePictureNameUnderNone) {
+    const Rec record{"first", "last", "phone", "mail", "company", "address", "picture", "comments"};
+    const QByteArray expected =
+        block(1, {"First name: first", "Last name: last", "Phone: phone", "E-mail: mail",
+                  "Company: company", "Address: address", "Comments: comments"});
+    EXPECT_EQ(recordsText(bookBytes({record}), 1, kDefaultLabels), expected);
+    EXPECT_EQ(bookText({record}), expected);
+}
+
+// The fields after the first name are filled to their last character, so no blank separates them
+// in the book. The first name stays short, since one of 20 characters marks the end of the data.
+TEST(RecordsText, ValuesAsWideAsTheirFieldsComeWholeAndTheNumbersRunPastNine) {
+    const auto wide = [](int width, char c) { return QString(width, QLatin1Char(c)); };
+    const Rec full{"first",       wide(20, 'l'), wide(27, 'p'), wide(33, 'm'),
+                   wide(40, 'c'), wide(80, 'a'), wide(60, 'x'), wide(160, 'n')};
+    const std::vector<Rec> records(12, full);
+    const QByteArray text = recordsText(bookBytes(records), 12, kDefaultLabels);
+    EXPECT_EQ(text, bookText(records));
+    // A number of two digits still follows a single blank.
+    EXPECT_TRUE(text.contains("\r\n\r\n 12\r\nFirst name: first\r\n"));
+}
+
 // With 1 of 8 the share is 12.5, which rounds to 12, and 3 of 8 is 37.5, which rounds to 38:
 // halves go to the even neighbour.
 TEST(RecordsText, ProgressLinesRoundHalvesToEven) {
@@ -86,6 +126,8 @@
     d->mnuSaveAs_Click();
     EXPECT_EQ(readFile(target()),
               recordsText(bookBytes({{"Ann", "Lee"}, {"Bob"}, {"Cy"}}), 3, kDefaultLabels));
+    // The same text, spelled out without the program's own builder.
+    EXPECT_EQ(readFile(target()), bookText({{"Ann", "Lee"}, {"Bob"}, {"Cy"}}));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Writing Records to Text. Please Wait . . ."),
                                      QStringLiteral("Writing Record 1.   Completed:  33%"),
                                      QStringLiteral("Writing Record 2.   Completed:  67%"),
@@ -104,6 +146,30 @@
     EXPECT_TRUE(QFileInfo(target()).isFile());
     EXPECT_EQ(readFile(target()), QByteArray());
     EXPECT_EQ(captions.size(), 2); // the job's line and the normal caption only
+
+    // Saved over a file that holds something, it leaves that file there and empty.
+    writeFile(target(), "old text");
+    chooseSave(target());
+    d->mnuSaveAs_Click();
+    EXPECT_TRUE(QFileInfo(target()).isFile());
+    EXPECT_EQ(readFile(target()), QByteArray());
+}
+
+// The chosen file and the print file both start out far longer than the text of two records.
+// Nothing of the older bytes may be left behind the new text.
+TEST_F(TextExportTest, AnOlderLongerFileIsReplacedWhole) {
+    const std::vector<Rec> records{
+        {"first", "last", "phone", "mail", "company", "address", "", "comments"}, {"second"}};
+    open(records);
+    const QByteArray older(10000, 'x');
+    ASSERT_LT(bookText(records).size(), older.size());
+    writeFile(target(), older);
+    writeFile(printFilePath(), older);
+    chooseSave(target());
+    d->mnuSaveAs_Click();
+    EXPECT_EQ(readFile(target()), bookText(records));
+    EXPECT_TRUE(MakePrintFile());
+    EXPECT_EQ(readFile(printFilePath()), bookText(records));
 }
 
 // Both `CancelError` settings cancel without writing a file or showing a prompt, yet `TextBuffer`
@@ -116,7 +182,7 @@
         d->mnuSaveAs_Click();
     }
     EXPECT_TRUE(QFileInfo(target()).dir().entryList({QStringLiteral("*.txt")}).isEmpty());
-    EXPECT_TRUE(TextBuffer().startsWith(" 1\r\nFirst name: Ann\r\n"));
+    EXPECT_EQ(TextBuffer(), bookText({{"Ann"}})); // the whole text, not only its first lines
     EXPECT_TRUE(prompts->shown.empty());
 
     // With the database file gone, the save shows one error prompt and leaves the buffer empty.
@@ -209,9 +275,12 @@
 }
 
 // Forty records exceed the 1000-byte write limit, so both the text save and `MakePrintFile` fail
-// with an error prompt. The target keeps `"old text"`.
+// with an error prompt. The target keeps `"old text"`. Once the limit is gone, the same two
+// commands write all forty records.
 TEST_F(TextExportTest, AFailedWriteLeavesTheOldFileWhole) {
-    open(std::vector<Rec>(40, Rec{"Somebody", "Else", "555 0100"}));
+    const std::vector<Rec> records(40, Rec{"Somebody", "Else", "555 0100"});
+    ASSERT_GT(bookText(records).size(), 1000); // past the limit set below
+    open(records);
     writeFile(target(), "old text");
     writeFile(printFilePath(), "an older book");
     chooseSave(target());
@@ -227,6 +296,14 @@
     // The print file is neither damaged nor loaded.
     EXPECT_EQ(readFile(printFilePath()), QByteArray("an older book"));
     EXPECT_EQ(Forms::find<frmRecordset>(), nullptr);
+
+    // The failure does not stick: with room again both files get the whole text.
+    chooseSave(target());
+    d->mnuSaveAs_Click();
+    EXPECT_EQ(readFile(target()), bookText(records));
+    EXPECT_TRUE(MakePrintFile());
+    EXPECT_EQ(readFile(printFilePath()), bookText(records));
+    EXPECT_NE(Forms::find<frmRecordset>(), nullptr);
 }
 
 // The preview rewrites the print file to equal `TextBuffer`. The editor decodes it from the code
@@ -237,6 +314,12 @@
     writeFile(printFilePath(), "an older book");
     d->mnuFilePreview_Click();
     EXPECT_EQ(readFile(printFilePath()), TextBuffer());
+    // The accented names are given byte by byte, so the code page is not checked against itself.
+    const QByteArray expected = block(1, {"First name: \xC3\xA9ric", "Last name: REN\xC9\x92S", "Phone: ",
+                                          "E-mail: ", "Company: ", "Address: ", "Comments: "}) +
+                                block(2, {"First name: Bob", "Last name: ", "Phone: ", "E-mail: ",
+                                          "Company: ", "Address: ", "Comments: "});
+    EXPECT_EQ(TextBuffer(), expected);
     auto* editor = Forms::find<frmRecordset>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
